The help tests click one control per program run, so they cannot notice an opening that depends on what was opened earlier. If a help window kept the topic of its first caller, every case would still pass. Please cover several openings within one run: the five help callers one after another and again in reverse, and the start window's help, information, credits and web controls mixed together. Each must still open its own topic, window or address. Opening help should also be checked to send nothing to the desktop. The existing cases must keep all their checks.

The existing help cases share one shape. A data row names a caller, a control and a topic, the test function takes one row, clicks once and compares what opened. `callersOpenTheirTopic_data` has five such rows, and `startWindowOpensThem` clicks a single control after building its own `ProgramFixture`. So each comparison is made on the first opening in a program run.

That leaves a class of mistakes unguarded. The windows that own these controls are long-lived: they are created once and then only shown and hidden. The dialogs are meant to be made fresh for each opening, but the dialog base class also supports a dialog that its owner keeps and opens again. If someone moved the help window to that mode and filled it only once, the second caller would see the first caller's topic, and no present row could detect it.

Here is a concrete example. Suppose a shared help window stays on the topic it was first given. Under the present lines, the "start window" row expects `HelpTopic::Panoramica` with 22 paragraphs and passes, and the "seat configuration" row expects `HelpTopic::ConfigurazionePosti` with 6 paragraphs and passes too, because each row starts with a new program. A user who opens the overview and then asks for help on the seats would still read the overview.

With the new test, both clicks happen under one fixture. The first step records the overview title and the second step should record the title for `ConfigurazionePosti`. With the stale window the second step records the overview again, so `titles` and `dueTitles` differ at index 1 and the comparison fails. With the program behaving correctly, the two lists are equal.

The new test needs the same caller data as the rows. I do not want to write the five callers out twice, because two copies would drift apart when a sixth window gains a help button. So I put the data in a `Callers` array of a small `Caller` struct, and `callersOpenTheirTopic_data` loops over it. The row names, the column order and the values stay as they are, so the rows test exactly what they test today. The remarks about what the paragraph and deletion counts mean move to the struct fields.

An alternative is to keep the data-driven shape and add a row for each ordered pair of callers. That would need 25 rows, each building all the windows, and it would still cover only two openings. One walk down the table and back up takes ten clicks in one run. It covers each change between neighbouring callers in both directions, and it clicks the last caller twice in a row.

The order has one weakness that I accept. The event chooser and the event screen share `HelpTopic::AssegnazionePosti`, so a stale topic between those two cannot be seen. It does not matter much, because the step from event creation to the chooser and the step back both change the topic, and a window that fails to refill shows up there.

The lifetime of `Shown` needs care in a loop. The queued handler writes through a raw pointer, and a click that opens no dialog would leave its handler in the queue for the next click. By then the `Shown` of the earlier iteration is gone. I therefore compare `Modal::Seam::opened()` with the expected list right after each click, inside the loop. `QCOMPARE` returns from the test on a mismatch, so no later click can run a leftover handler.

For titles and texts I collect lists and compare them after the loop. For two string lists, Qt Test reports the index at which they first differ, and here that index is the step in the walk. A plain string comparison inside the loop would show only the two strings and leave the reader to work out which click went wrong, especially as two callers share a topic.

The caption is a separate matter, because I have no expected caption text to compare it with and should not invent one. What must hold is that a caller gets the same caption the second time. Since the second half of the walk is the first half reversed, the caption list must read the same in both directions, so I compare it with its own reverse. This makes no claim about the wording and does not require all callers to share one caption.

The buttons are looked up before the first click. A dialog is a child of its owner, and `child` searches the owner's children by object name, so a help window that is still alive could otherwise become part of the search. I know of no clashing name, but finding the buttons first removes the question and lets the way back reuse the same pointers.

The start window deserves its own mixed sequence, because it leads to two other dialogs and to the web address besides help. I open help, then information, the web strip, credits, the web strip again, and help once more. The expected windows are `frmGuida`, `frmInfo`, `frmSplash`, `frmGuida`, and the expected commands are `WebCommand()` twice. This pins down that the web strip works repeatedly without opening a window, and that the overview is still correct after the other dialogs. Today the web strip is clicked once, in a run of its own, with one command expected.

In that sequence only the two help clicks queue a handler. The dialog seam closes a dialog at once when no handler is queued, so information and credits need none, and their names are recorded anyway. Both `Shown` objects live until the end of the function. If the first help click opened nothing, its handler would go to the information dialog, leave the `Shown` empty and cause a clean failure in the list of opened windows.

The last gap is what help does besides opening its window. The help window has a link to the printed guide, which is handed to the desktop when the link is clicked. Merely opening help should not trigger it, so both the row test and the walk now require `TMisc::Seam::commands()` to be empty. The test file is the only thing that has to change, since the seams already record the dialogs and commands in order.

@@ -1,7 +1,9 @@
 /*
  * Clicks the help, information, credits and web controls of the program's long-lived windows and
  * compares what opened with what each control should open. Each test builds a fresh
- * ProgramFixture, finds the window and then the control by object name, and clicks it. The dialogs
+ * ProgramFixture, finds the window and then the control by object name, and clicks it. The InOneRun
+ * tests click several controls under one fixture, so that anything an opening leaves behind shows
+ * in the openings after it. The dialogs
  * are modal, so a handler has to be queued on Modal::Seam before the click. It runs while the
  * dialog is up and copies out what the comparisons need afterwards.
  */
@@ -54,17 +56,39 @@
     return QStringLiteral("https://") + VelmoraSettings::MakerWebSite();
 }
 
+// A control that opens the help window, and what the window must then show.
+struct Caller {
+    const char* row; // name of its test row
+    const char* window;
+    const char* control;
+    HelpTopic topic;
+    // Blocks parted by an empty line in the shown text: 22 paragraphs mean 21 separators.
+    int paragraphs;
+    int deletions; // times the deletion paragraph appears
+};
+
+constexpr Caller Callers[] = {
+    {"start window", "frmAvvio", "imgGuida", HelpTopic::Panoramica, 22, 2},
+    {"seat configuration", "frmConfigura_Posti", "btnGuida", HelpTopic::ConfigurazionePosti, 6, 1},
+    {"event creation", "frmCreaEvento", "imgGuida", HelpTopic::CreazioneEvento, 4, 0},
+    {"event chooser", "frmApriEvento", "imgGuida", HelpTopic::AssegnazionePosti, 7, 1},
+    {"event screen", "frmEvento", "btnGuida", HelpTopic::AssegnazionePosti, 7, 1},
+};
+
 } // namespace
 
 /// Help, information and credits reached from the long-lived windows of the
-/// program: each caller opens its own topic or window.
+/// program: each caller opens its own topic or window, whatever was opened
+/// before it in the same run.
 class TestHelp : public QObject {
     Q_OBJECT
 private slots:
     void callersOpenTheirTopic_data();
     void callersOpenTheirTopic();
+    void callersOpenTheirTopicInOneRun();
     void startWindowOpensThem_data();
     void startWindowOpensThem();
+    void startWindowOpensThemInOneRun();
 };
 
 void TestHelp::callersOpenTheirTopic_data()
@@ -72,19 +96,11 @@
     QTest::addColumn<QString>("caller");
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("topic");
-    // Blocks parted by an empty line in the shown text: 22 paragraphs mean 21 separators.
     QTest::addColumn<int>("paragraphs");
-    QTest::addColumn<int>("deletions"); // times the deletion paragraph appears
-    QTest::newRow("start window") << "frmAvvio"
-                                  << "imgGuida" << int(HelpTopic::Panoramica) << 22 << 2;
-    QTest::newRow("seat configuration") << "frmConfigura_Posti"
-                                        << "btnGuida" << int(HelpTopic::ConfigurazionePosti) << 6 << 1;
-    QTest::newRow("event creation") << "frmCreaEvento"
-                                    << "imgGuida" << int(HelpTopic::CreazioneEvento) << 4 << 0;
-    QTest::newRow("event chooser") << "frmApriEvento"
-                                   << "imgGuida" << int(HelpTopic::AssegnazionePosti) << 7 << 1;
-    QTest::newRow("event screen") << "frmEvento"
-                                  << "btnGuida" << int(HelpTopic::AssegnazionePosti) << 7 << 1;
+    QTest::addColumn<int>("deletions");
+    for (const Caller& caller : Callers)
+        QTest::newRow(caller.row) << caller.window << caller.control << int(caller.topic)
+                                  << caller.paragraphs << caller.deletions;
 }
 
 void TestHelp::callersOpenTheirTopic()
@@ -104,10 +120,52 @@
     button->click();
     // The whole list is compared, so a second window opened by the same click fails as well.
     QCOMPARE(Modal::Seam::opened(), QList<QString>{QStringLiteral("frmGuida")});
+    QCOMPARE(TMisc::Seam::commands(), QStringList{});
     QCOMPARE(shown.title, HelpTopics::Title(HelpTopic(topic)));
     QCOMPARE(shown.text, AsShown(HelpTopic(topic)));
     QCOMPARE(shown.text.split(QStringLiteral("\n\n")).size(), paragraphs);
     QCOMPARE(shown.text.count(HelpTopics::Paragraph(6)), deletions);
+}
+
+void TestHelp::callersOpenTheirTopicInOneRun()
+{
+    ProgramFixture fx;
+    // Every button is found before the first click, so no opened help window is searched.
+    QList<QAbstractButton*> buttons;
+    for (const Caller& caller : Callers) {
+        QWidget* window = TopLevelWindow(QString::fromLatin1(caller.window));
+        QVERIFY2(window, caller.window);
+        buttons.append(child<QAbstractButton>(window, caller.control));
+    }
+    // Down the table and back up: neighbours follow each other in both directions, and the last
+    // caller is clicked twice running.
+    QList<int> order;
+    for (int i = 0; i < int(buttons.size()); ++i)
+        order.append(i);
+    for (int i = int(buttons.size()) - 1; i >= 0; --i)
+        order.append(i);
+
+    QList<QString> opened;
+    QStringList captions, titles, texts, dueTitles, dueTexts;
+    for (int index : order) {
+        Shown shown;
+        RecordNext(&shown);
+        buttons[index]->click();
+        opened.append(QStringLiteral("frmGuida"));
+        // Checked at each step: a handler left queued would later write to a Shown that is gone.
+        QCOMPARE(Modal::Seam::opened(), opened);
+        captions.append(shown.caption);
+        titles.append(shown.title);
+        texts.append(shown.text);
+        dueTitles.append(HelpTopics::Title(Callers[index].topic));
+        dueTexts.append(AsShown(Callers[index].topic));
+    }
+    // Compared as lists, so a mismatch names the step it happened at.
+    QCOMPARE(titles, dueTitles);
+    QCOMPARE(texts, dueTexts);
+    // The way back repeats the callers in reverse, so the captions read the same both ways.
+    QCOMPARE(captions, QStringList(captions.crbegin(), captions.crend()));
+    QCOMPARE(TMisc::Seam::commands(), QStringList{});
 }
 
 void TestHelp::startWindowOpensThem_data()
@@ -143,5 +201,36 @@
     QCOMPARE(TMisc::Seam::commands(), command.isEmpty() ? QStringList{} : QStringList{command});
 }
 
+void TestHelp::startWindowOpensThemInOneRun()
+{
+    ProgramFixture fx;
+    QWidget* start = TopLevelWindow(QStringLiteral("frmAvvio"));
+    QVERIFY(start);
+    auto* help = child<QAbstractButton>(start, "imgGuida");
+    auto* information = child<QAbstractButton>(start, "imgInfo");
+    auto* credits = child<QAbstractButton>(start, "imgCopyright");
+    auto* web = child<QAbstractButton>(start, "imgSito");
+
+    Shown first;
+    Shown last;
+    RecordNext(&first);
+    help->click();
+    // No handler is queued for these dialogs: the seam closes them at once.
+    information->click();
+    web->click();
+    credits->click();
+    web->click();
+    RecordNext(&last);
+    help->click();
+    QCOMPARE(Modal::Seam::opened(),
+             (QList<QString>{QStringLiteral("frmGuida"), QStringLiteral("frmInfo"),
+                             QStringLiteral("frmSplash"), QStringLiteral("frmGuida")}));
+    QCOMPARE(TMisc::Seam::commands(), (QStringList{WebCommand(), WebCommand()}));
+    QCOMPARE(first.title, HelpTopics::Title(HelpTopic::Panoramica));
+    QCOMPARE(first.text, AsShown(HelpTopic::Panoramica));
+    QCOMPARE(last.title, first.title);
+    QCOMPARE(last.text, first.text);
+}
+
 QTEST_MAIN(TestHelp)
 #include "tst_help.moc"
